The ClickAway tests do not pin down where a window ends. The case called "on its frame's corner" presses the corner of the area given to setGeometry, which is not the frame's corner when the platform decorates the window, and no case presses close to the other edges. An error of one pixel there would go unnoticed. The tests should press on and just beside the real frame on all four sides, and also after the window has moved. The dropped-watcher check should use a press that demonstrably closes a watched window.

The rows for presses near the window rest on a wrong assumption. The test calls window.setGeometry(200, 200, 100, 100) and the row "on its frame's corner" presses {200, 200}. In Qt, setGeometry places the client area, without the decoration. Watched is a plain top-level widget, so a platform that decorates windows puts a border and perhaps a title bar outside that rectangle. With a border of two pixels the frame would start at 198, 198, and the press would land inside the frame, not on its corner.

The second weakness is that only this one corner is tried. The other presses on this window are at {250, 250}, in the middle, and at points such as {10, 10}, far away. A rectangle that starts at 200 and is 100 wide ends at pixel 299, so 300 is already outside. If ClickAway took 300 as inside, every present row would still pass, because none of them presses there. That is the usual mistake with a right or bottom edge, so it deserves its own rows.

I want the frame to be a known rectangle before I press on its edges. The simplest way is to make Watched frameless and let its constructor set the geometry from one shared constant, windowFrame. The frame and the client area then coincide, and literal points in the table mean what their names say. The loop also asserts that frameGeometry() equals windowFrame after the optional show(), so a platform that places the window elsewhere fails with a clear cause and not with a puzzling close count.

The alternative is to keep the decoration and derive the points from frameGeometry() at run time. That would also cover presses on a title bar, but the table holds fixed points, and the result would rest on ClickAway comparing against frameGeometry(), which is probably so but still has to be checked. The frameless window gives exact edges without that assumption. The present rows do not press on a decoration either, so no coverage is lost.

The new rows make the boundary concrete. A press at {299, 299}, or at {299, 200} followed by {200, 299}, must give zero closes. Presses at {199, 250}, {300, 250}, {250, 199} and {250, 300} must give one close each. I keep these four in separate rows because the row "twice" already expects one close for two presses outside, so a combined row would pass even if only one side worked. One more row presses {300, 250} in a window of ours and expects zero, since being next to the window must not outweigh being our own.

A fixed rectangle leaves one question open: whether the position is read when the press happens or remembered from construction. ClickAway holds its window through a QPointer and declares no stored rectangle, so it should follow a move. A short test moves the window to 400, 400, lets events run and asserts the new frame. A press at {499, 499}, the new far corner, must then leave the window open, and a press at {250, 250}, inside the old place, must close it once.

The check on the dropped watcher has a related problem. It presses {5000, 5000}, a point merely assumed to be outside kept, and then expects zero closes. Zero is also what a press that never counted would give. With kept at windowFrame, I can press {199, 250}, one pixel to its left, and afterwards send the same press through a fresh ClickAway on the same window. The count stays 0 after the drop and becomes 1 after the second press, which shows that dropping the watcher is what kept the window open.

The window built in raw storage no longer needs its own setGeometry call, because the constructor places it in the same rectangle, and {10, 10} remains outside. The existing expectations keep their values, and the waits stay at 10 milliseconds, as in the present cases. Since this concerns only what the tests press and expect, ClickAway itself should need no change.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// Where a watched window starts out: pixels 200 to 299 both ways.
+constexpr QRect windowFrame(200, 200, 100, 100);
+
 class Watched : public QWidget {
 public:
+    // Undecorated, so that its frame is exactly this rectangle on any platform.
+    Watched() : QWidget(nullptr, Qt::FramelessWindowHint) {
+        setGeometry(windowFrame);
+    }
+
     int closes = 0;
 
 protected:
@@ -37,6 +45,13 @@
         {"outside, another application", true, {{10, 10}}, false, 1},
         {"inside its frame", true, {{250, 250}}, false, 0},
         {"on its frame's corner", true, {{200, 200}}, false, 0},
+        {"on its frame's opposite corner", true, {{299, 299}}, false, 0},
+        {"on its frame's other corners", true, {{299, 200}, {200, 299}}, false, 0},
+        {"just left of its frame", true, {{199, 250}}, false, 1},
+        {"just right of its frame", true, {{300, 250}}, false, 1},
+        {"just above its frame", true, {{250, 199}}, false, 1},
+        {"just below its frame", true, {{250, 300}}, false, 1},
+        {"just beside it, another window of ours", true, {{300, 250}}, true, 0},
         {"another window of ours", true, {{10, 10}}, true, 0},
         {"focus went elsewhere", true, {}, false, 1},
         {"while hidden", false, {{10, 10}}, false, 0},
@@ -45,9 +60,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Watched window;
-        window.setGeometry(200, 200, 100, 100);
         if (c.visible)
             window.show();
+        // Elsewhere, the presses at its edges would test other pixels than they name.
+        ASSERT_EQ(window.frameGeometry(), windowFrame);
         auto watch = std::make_unique<FakePointerWatch>();
         FakePointerWatch& fake = *watch;
         ClickAway away(&window, std::move(watch));
@@ -69,7 +85,6 @@
     // follow null pointers and crash this test, where reading freed memory might pass by chance.
     alignas(Watched) unsigned char storage[sizeof(Watched)];
     auto* window = new (storage) Watched;
-    window->setGeometry(200, 200, 100, 100);
     window->show();
     auto away = std::make_unique<ClickAway>(window, std::move(watch));
     fake->press({10, 10});
@@ -85,10 +100,36 @@
     auto watch2 = std::make_unique<FakePointerWatch>();
     FakePointerWatch* fake2 = watch2.get();
     auto away2 = std::make_unique<ClickAway>(&kept, std::move(watch2));
-    fake2->press({5000, 5000});
+    const QPoint justOutside(199, 250);
+    fake2->press(justOutside);
     away2.reset(); // dropped before its check ran: watching has ended
     QTest::qWait(10);
     EXPECT_EQ(kept.closes, 0);
+
+    // The same press closes the window while it is watched: the drop is what spared it.
+    auto watch3 = std::make_unique<FakePointerWatch>();
+    FakePointerWatch* fake3 = watch3.get();
+    ClickAway away3(&kept, std::move(watch3));
+    fake3->press(justOutside);
+    QTest::qWait(10);
+    EXPECT_EQ(kept.closes, 1);
+}
+
+TEST(ClickAway, MeasuresPressesAgainstWhereTheWindowIsNow) {
+    Watched window;
+    window.show();
+    auto watch = std::make_unique<FakePointerWatch>();
+    FakePointerWatch& fake = *watch;
+    ClickAway away(&window, std::move(watch));
+    window.move(400, 400);
+    QTest::qWait(10);
+    ASSERT_EQ(window.frameGeometry(), windowFrame.translated(200, 200));
+    fake.press({499, 499}); // its far corner now
+    QTest::qWait(10);
+    EXPECT_EQ(window.closes, 0);
+    fake.press({250, 250}); // inside where it was
+    QTest::qWait(10);
+    EXPECT_EQ(window.closes, 1);
 }
 
 TEST(ClickAway, UsesTheFocusFallbackWithoutX) {
